When one process runs out of memory while making room for the data it gets in Exchange or BroadcastFromFirst, std::bad_alloc leaves the function, although both report failures through a bool and an error text. The run then dies without saying which process was short, or of how much, while the others may already be waiting for its words. We want both calls to return false on every process, with the same text naming the process and the bytes it needed. Undeal, which has no error result, should end the run with such a message when its working storage cannot be allocated.

Exchange and BroadcastFromFirst both have a clear contract: they return a bool and fill error when something fails. The MPI calls respect it, because each goes through Ok. The allocations do not. ExchangeMpi sizes the lists of in with resize, sizes its staging buffers with resize inside the round loop, and BroadcastFromFirst calls bytes.resize(size) between two collective calls. Each of these can throw std::bad_alloc, and none of them sits in a try block.

The callers are built for the contract. The retrograde pass calls Abort(error, 1) when Exchange returns false, and the code in run.cpp does the same for BroadcastFromFirst. An exception bypasses both, so unless something further up catches it, which I doubt, the process terminates with the runtime's generic text. That text names neither the process nor the size, and with several processes started together those are the two facts the user needs in order to choose fewer processes or a larger machine.

Catching the exception locally and returning false is not enough, because these calls are collective. If process 2 returns false after its resize fails and the others go on to MPI_Bcast or MPI_Alltoallv, they take part in a call that process 2 never enters. Today's callers would abort the run soon afterwards, but the function itself would have given different answers on different processes. The processes therefore have to agree on the outcome before any data moves.

I split this into two helpers. TryAllocate runs a step and turns std::bad_alloc into false; it needs no MPI, so the single-process path and Undeal can use it too. AllHaveRoom takes that result and reduces one int over the processes with MPI_MIN. A process that has its memory contributes Cluster.size, and one that lacks it contributes its own rank. If the minimum is Cluster.size, everyone goes on. Otherwise the minimum is the first process without room, and that process broadcasts its byte count, so that every error text is the same.

Take a broadcast of 3000000000 bytes to four processes where process 2 cannot get the memory. Today bytes.resize(size) throws on process 2, and the other three go on to the loop of MPI_Bcast calls. With the agreement, the contributions are 4, 4, 2 and 4, and the minimum is 2. All four processes return false with "BroadcastFromFirst: process 2 has no memory for 3000000000 bytes", and no data broadcast starts. If processes 1 and 3 both fail, the text names process 1, which is enough to act on.

In ExchangeMpi I want one agreement, not one for each allocation. The lists of in are sized early, but the staging buffers are resized in every round. A failure inside the loop would come when the others are about to enter MPI_Alltoallv, and agreeing in every round would add a collective call to each of them. So I gather all of these allocations in one step before the first round, and the loop only fills memory that already exists.

That works because the buffers never need more than they do in round 0. The offset of a round is round * perPair, so what remains of each total only shrinks. The first round sends the smaller of perPair and the total to each process, and the sum of those is the largest amount any round needs. I compute it as sendRoom, and recvRoom in the same way for the receiving side. I keep the minimum size of 1, so that data() still points at something when a process has nothing to send or receive.

An example with small numbers: perPair is 4, there are three processes, and I look at process 0. Its own part has 5 words, it sends 10 and 2 words to the other two, and it receives 7 and 0. Today the send buffer is resized to 6, 4 and 2 words over three rounds, and the receive buffer to 4, 3 and 1. With the new code they are allocated once, with 6 and 4 words. The counts and displacements passed to MPI are computed exactly as before, so the words that arrive are the same.

The reported size for that process is 5 + 7 words for in plus 6 + 4 words for staging, which makes 22 words or 176 bytes. I count everything the step asks for and not just the allocation that failed. The total is more useful to someone judging whether the machine is large enough, and it does not depend on which resize happened to hit the limit. The own part is counted separately, because sendTotal is set to zero for the process itself and recvTotal therefore is zero there too.

When the agreement fails, ExchangeMpi clears in on every process. Some processes will have succeeded, and would otherwise hold zero-filled lists that look like received data. The single-process branch has the same hole, since in = out copies a whole list and can throw. There nobody else has to agree, so it uses TryAllocate directly, clears in, and names process 0. At that point out has exactly one part, because the length check above has already run, so out[0].size() is the right amount.

I considered putting the failure flag into the existing reduction of the round count, which would save a call. That reduction takes a maximum over one value, and mixing a rank into it would need an encoding that the reader has to undo. One more reduction of a single int in each Exchange is cheap beside moving the data, and a separate helper also serves BroadcastFromFirst. I also catch only std::bad_alloc. A length_error would need a size beyond what a vector can hold, while every size received here is the size of a vector that already exists on another process.

Undeal is different because it returns void. It allocates a bit for each block in placed and one block in room, and it is probably called on process 0 while the others wait for its next broadcast. It has no way to report failure, so it calls Abort with code 3, the code Exchange already uses when it is given a wrong number of parts. The first vector holds only n + 1 words and I leave it alone. The reported size is the bits rounded up to bytes plus the one block.

For runs with enough memory the results stay as they are. What a caller could notice is one additional reduction in each multi-process Exchange and BroadcastFromFirst. In the broadcast this means that process 0 waits until the others have made their room before it sends the bytes. Since these calls are already collective, that asks nothing new of the callers.

The multi-process tests should pin down that Exchange delivers the same lists with a small chunk limit, especially with unequal totals where later rounds are smaller than the first, and with processes that send nothing. The failure itself can be provoked by lowering the address-space limit in one process before a large broadcast. Such a test should check that every process returns false with an identical text naming that process. The same limit in a single process covers the copying branch of Exchange, and a death test can cover Undeal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #ifdef TAVRINN_WITH_MPI
@@ -37,6 +38,22 @@
 std::string NotTiled(uint64_t total) {
     return "GatherToFirst: the slices of the processes do not tile the array of " +
            std::to_string(total) + " entries";
+}
+std::string NoRoom(const char *call, int process, uint64_t bytes) {
+    return std::string(call) + ": process " + std::to_string(process) + " has no memory for " +
+           std::to_string(bytes) + " bytes";
+}
+
+// Runs a step that allocates; false when the memory for it is not to be had. What the step had
+// allocated until then stays with the caller.
+template <typename Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 #ifdef TAVRINN_WITH_MPI
@@ -74,6 +91,22 @@
     }
 }
 
+// Whether every process got the memory for its part of a call (room: this one did, bytes: what it
+// asked for). Collective, and called before the data moves: a process that left the call alone
+// would keep the others waiting for it. When one lacks the memory, every process returns false
+// and the error names the first such process and its bytes.
+bool AllHaveRoom(bool room, uint64_t bytes, const char *call, std::string &error) {
+    int lacking = room ? Cluster.size : Cluster.rank;
+    if (!Ok(MPI_Allreduce(MPI_IN_PLACE, &lacking, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD),
+            "MPI_Allreduce", error))
+        return false;
+    if (lacking == Cluster.size) return true;
+    if (!Ok(MPI_Bcast(&bytes, 1, MPI_UINT64_T, lacking, MPI_COMM_WORLD), "MPI_Bcast", error))
+        return false;
+    error = NoRoom(call, lacking, bytes);
+    return false;
+}
+
 // The processes of process 0's machine, known to every process.
 bool CountFirstMachine(std::string &error) {
     MPI_Comm machine;
@@ -99,10 +132,10 @@
                          MPI_COMM_WORLD),
             "MPI_Alltoall", error))
         return false;
-    in.assign(n, {});
-    in[me] = out[me];
+    // The words this process needs room for: first those of in, its own part among them.
+    uint64_t words = out[me].size();
     for (int s = 0; s < n; ++s)
-        if (s != me) in[s].resize(recvTotal[s]);
+        words += recvTotal[s];
 
     // Each round carries at most perPair words between two processes, so that the staging
     // buffers, their counts and displacements stay within the chunk.
@@ -117,6 +150,28 @@
 
     std::vector<int> sendCount(n), sendAt(n), recvCount(n), recvAt(n);
     std::vector<uint64_t> sendBuffer, recvBuffer;
+    // The parts shrink from round to round, so buffers for the first round do for all of them.
+    uint64_t sendRoom = 0, recvRoom = 0;
+    for (int p = 0; p < n; ++p) {
+        sendRoom += std::min(perPair, sendTotal[p]);
+        recvRoom += std::min(perPair, recvTotal[p]);
+    }
+    words += sendRoom + recvRoom;
+    // Everything the rounds fill is allocated here, so that a process without the memory is known
+    // to all of them before the first round.
+    const bool room = TryAllocate([&] {
+        in.assign(n, {});
+        in[me] = out[me];
+        for (int s = 0; s < n; ++s)
+            if (s != me) in[s].resize(recvTotal[s]);
+        sendBuffer.resize(std::max<uint64_t>(sendRoom, 1));
+        recvBuffer.resize(std::max<uint64_t>(recvRoom, 1));
+    });
+    if (!AllHaveRoom(room, words * sizeof(uint64_t), "Exchange", error)) {
+        in.clear(); // no lists of zeros that look like received ones
+        return false;
+    }
+
     for (uint64_t round = 0; round < rounds; ++round) {
         const uint64_t offset = round * perPair;
         auto part = [&](uint64_t all) {
@@ -131,8 +186,6 @@
             recvAt[p] = received;
             received += recvCount[p];
         }
-        sendBuffer.resize(std::max(sent, 1));
-        recvBuffer.resize(std::max(received, 1));
         for (int d = 0; d < n; ++d)
             if (sendCount[d])
                 std::memcpy(&sendBuffer[sendAt[d]], out[d].data() + offset,
@@ -303,7 +356,11 @@
                   std::to_string(Cluster.size) + " processes",
               3);
     if (Cluster.size == 1) {
-        in = out;
+        if (!TryAllocate([&] { in = out; })) {
+            in.clear();
+            error = NoRoom("Exchange", 0, out[0].size() * sizeof(uint64_t));
+            return false;
+        }
         return true;
     }
 #ifdef TAVRINN_WITH_MPI
@@ -379,7 +436,9 @@
     if (!Ok(MPI_Ibcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request), "MPI_Ibcast", error) ||
         !WaitQuietly(request, "MPI_Ibcast", error))
         return false;
-    bytes.resize(size);
+    // Process 0 has its bytes already; the others must all have room before it sends them.
+    const bool room = TryAllocate([&] { bytes.resize(size); });
+    if (!AllHaveRoom(room, size, "BroadcastFromFirst", error)) return false;
     for (uint64_t done = 0; done < size; done += Cluster.chunk)
         if (!Ok(MPI_Bcast(bytes.data() + done, int(std::min(Cluster.chunk, size - done)), MPI_BYTE,
                           0, MPI_COMM_WORLD),
@@ -423,8 +482,18 @@
     for (int r = 0; r < size; ++r)
         first[size_t(r) + 1] = first[size_t(r)] + BlocksOf(r);
     auto from = [&](uint64_t b) { return first[b % n] + b / n; };
-    std::vector<bool> placed(blocks, false);
-    std::vector<int16_t> room(size_t(1) << Shift);
+    std::vector<bool> placed;
+    std::vector<int16_t> room;
+    // Without an error result, a lack of memory ends every process: the others may be waiting for
+    // this one.
+    const bool allocated = TryAllocate([&] {
+        placed.resize(blocks, false);
+        room.resize(size_t(1) << Shift);
+    });
+    if (!allocated)
+        Abort(NoRoom("Undeal", Cluster.rank,
+                     (blocks + 7) / 8 + (uint64_t(sizeof(int16_t)) << Shift)),
+              3);
     const size_t bytes = room.size() * sizeof(int16_t);
     for (uint64_t start = 0; start < blocks; ++start) {
         if (placed[start] || from(start) == start) continue;
